A nonlinear magnet's material line is refused for one bad value at a time. A line with a wrong TYPE, no BH_MAGNET_CURVE_ID and no MU therefore costs three runs to correct. The curve and MU messages also do not say what was read, so a forgotten value looks the same as a wrong one. An MXYZ too large to have a finite length is reported as zero.

Please report all out-of-range TYPE, curve, MU and INPUT_TYPE values of a line together. State the curve id, MU or MXYZ as read, or that the curve id or MU is not given. Existing wording and exception kinds should otherwise stay.

The reader of a nonlinear magnet's material line takes five values, MAT_ID, TYPE, BH_MAGNET_CURVE_ID, MU and INPUT_TYPE, and then tests the last four one after another. Each test calls `fail_invalid_argument` or `fail_logic_error` directly. Both functions throw, so the first test that fails is the only one the user hears about.

Take the JSON line with MAT_ID 3, TYPE 2 and nothing else. Today the report is "Nonlinear magnet MAT_ID 3: TYPE is 2; give 0 (always on the curve) or 1 (demagnetizable)." Once TYPE is corrected, the next run stops because the line names no magnet B-H curve, and the run after that stops because MU must be above 0. All three facts are already known when the first report is written, because the whole line has been read by then.

The second weakness is in what two of the texts say. The TYPE and INPUT_TYPE messages contain the number that was read, but the curve and MU messages do not. The locals start at 0 and an absent JSON key leaves them there, so a missing MU and a written MU of 0 give the same report. MU may also be an expression text in JSON, and then the user would like to see the number it evaluated to.

Cards have the same ambiguity for a different reason: a value missing at the end of a card reads as 0. The card "4 1 2" has MAT_ID 4, TYPE 1 and curve 2, and leaves MU out. Today it is told only that MU must be above 0, as if someone had typed a bad number. With my change the same text is followed by "  MU is not given."

The third case is the direction vector. `init_nonlinear_magnet_direction` refuses both a zero norm and a non-finite one, but with the single text "MXYZ is zero". For MXYZ of (1e200, 0, 0) the square overflows, the norm is infinite, and the user is told that a huge vector is zero. I give the non-finite case its own wording and add the three components to both messages. The components also help when a tiny vector such as (1e-200, 0, 0) underflows to a norm of 0.

To test the values together I first need them together, along with whether the curve id and MU were given at all. I put them in a small record, `_MAGNET_MATERIAL_LINE`, which replaces the five locals in the reader. The two flags cover only the curve id and MU, because an absent TYPE or INPUT_TYPE reads as 0, which is valid for both, so absence is never a fault there.

In JSON mode the flags come from `isMember`. The three optional integers currently repeat the same pattern of testing membership, converting and calling `json_block_error`. I fold that into `read_given_int`, which returns whether the key was present. In card mode I compare the size of `card_tokens` with the column of the value: the curve id is the third token and MU the fourth. `read_card_values` leaves the current card's tokens in that vector, so the card does not have to be read a second time.

The tests themselves move into `refuse_undefined_values`. It appends one text per fault to a single report and throws only at the end. I considered throwing on the first fault and merely hinting that there may be others, but that would still cost one run per fault. The individual texts keep their wording and their order, so the report still begins with the same sentence that a user gets today. The value line is placed after the existing sentence and does not alter it.

The exception kind needs some care. TYPE, the curve id and MU are input errors and end in `std::invalid_argument`, while an INPUT_TYPE other than 0 is a logic error because the build lacks that form. INPUT_TYPE is tested last today, so a line with both sorts of fault already ends in `std::invalid_argument`. I keep exactly that rule: if any of the first three tests has failed, the combined report goes through `fail_invalid_argument`, and only an INPUT_TYPE fault on its own goes through `fail_logic_error`.

Some faults still end the job on the spot, and deliberately so. Without a valid MAT_ID there is no material to name, so a missing or non-positive MAT_ID is refused first, as now. A JSON TYPE, curve id or INPUT_TYPE that is not an integer goes to `json_block_error`, and a negative TYPE or curve id on a card goes to `card_error`. These say that the input could not be read as a line, not that a line holds an unsuitable value, and their reports carry their own context, such as the card number. Merging them with the range tests would mean rebuilding those reports here.

For the first example, the new report has the TYPE sentence, then the curve sentence followed by "  BH_MAGNET_CURVE_ID is not given.", then the MU sentence followed by "  MU is not given." Each fault still starts with "Nonlinear magnet MAT_ID 3", which matters because the error stream may hold other text around it. A JSON curve id of -2 would show as "  BH_MAGNET_CURVE_ID is -2."

For printing reals I use `json_text_form` on a `Json::Value`. It gives 15 significant digits, so an MU of -0.5 appears as -0.5, whereas `std::to_string` would print six decimals and turn 1e-200 into a row of zeros. The vector text is the same conversion applied to each component, separated by commas.

Nothing changes for a line that is accepted. The same four payload members are set from the same values, the permeability is still `MAGNET_MU0` times MU, and MAT_ID is still returned. In card mode the five values go into `item` before the range tests, as they do now. The unit direction and the scaling by the remanence lie after the refusal and are untouched. One caller passes an echo object it then ignores, and since the signature stays the same, that keeps working.

A test should pin down the combined report for the three-fault JSON line and check that it holds all three sentences. It should check that INPUT_TYPE 1 alone gives `std::logic_error`, while INPUT_TYPE 1 with a bad TYPE gives `std::invalid_argument` and both texts. It should also separate an absent MU from an MU of 0, once in JSON and once with a short card. For the direction, a zero vector must keep its present sentence, and (1e200, 0, 0) must no longer be called zero. Existing tests that look for the present sentences probably search within the text, but any that compare a whole curve, MU or MXYZ message still have to be checked against the added value line.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double MAGNET_MU0 = 4e-7 * 3.14159265358979323846;
+
+// One kind-8 material line as read. A value the line lacks is 0; the flags
+// tell a missing curve id or MU, for which 0 is a fault, from a 0 that
+// stands in the input.
+struct _MAGNET_MATERIAL_LINE {
+  int32_t mat_id;
+  int32_t type;
+  int32_t curve_id;
+  double mu;
+  int32_t input_type;
+  bool has_curve_id;
+  bool has_mu;
+};
 
 // The kind-8 curve step: the part's magnetization M = Br e and the curve's
 // values at b.
@@ -81,6 +94,59 @@
   return q.type == MAGNET_DEMAGNETIZABLE ? required_magnet_state(element, u, v, w) : nullptr;
 }
 
+// How the reports name a magnet material.
+std::string material_name(int32_t mat_id) {
+  return "Nonlinear magnet MAT_ID " + std::to_string(mat_id);
+}
+
+// A real with 15 significant digits.
+std::string real_text(double value) { return json_text_form(Json::Value(value)); }
+
+// The closing line of a fault: what the input gives for key, or that it
+// gives nothing.
+std::string value_as_read(const std::string& key, bool given, const std::string& value) {
+  return "  " + key + (given ? " is " + value : " is not given") + ".\n";
+}
+
+// The integer member key of item into *value when the line gives one;
+// returns whether it does. A member that is no integer ends the job.
+bool read_given_int(const Json::Value& item, const char* key, int32_t* value) {
+  if (!item.isMember(key)) return false;
+  if (!json_int_member(item, key, value)) json_block_error(key);
+  return true;
+}
+
+// Refuses a line with values the laws are not defined for, all of them in
+// one report: a curve id of 0 and MU 0 would leave the magnet without a
+// curve or with an infinite reluctivity. A wrong TYPE, curve id or MU is an
+// input error; an INPUT_TYPE this build lacks is a logic error when it is
+// the only fault.
+void refuse_undefined_values(const _MAGNET_MATERIAL_LINE& line) {
+  const std::string name = material_name(line.mat_id);
+  std::string report;
+  if (line.type != MAGNET_REVERSIBLE && line.type != MAGNET_DEMAGNETIZABLE)
+    report += name + ": TYPE is " + std::to_string(line.type) +
+              "; give 0 (always on the curve) or 1 (demagnetizable).\n";
+  if (line.curve_id < 1) {
+    report += name + " names no magnet B-H curve: give BH_MAGNET_CURVE_ID of a curve "
+                     "of \"20_4_Magnet_BH_Curve\".\n";
+    report += value_as_read("BH_MAGNET_CURVE_ID", line.has_curve_id,
+                            std::to_string(line.curve_id));
+  }
+  if (!(line.mu > 0.0) || !std::isfinite(line.mu)) {
+    report += name + ": MU (the relative permeability across the magnetization) "
+                     "must be above 0.\n";
+    report += value_as_read("MU", line.has_mu, real_text(line.mu));
+  }
+  const bool input_error = !report.empty();
+  if (line.input_type != 0)
+    report += name + ": INPUT_TYPE " + std::to_string(line.input_type) +
+              " (per-element coercivities) is not available in this build. Give the "
+              "magnetization vector (INPUT_TYPE 0).\n";
+  if (input_error) fail_invalid_argument(report);
+  if (!report.empty()) fail_logic_error(report);
+}
+
 }  // namespace
 
 void magnet_law_frame(const double B[3], const _V_ELEMENT* element, double u, double v, double w,
@@ -136,52 +202,38 @@
 
 int32_t read_nonlinear_magnet_materials(_NONLINEAR_MAGNET_PARAMETERS* payload, Json::Value& item,
                                         Json::Value& echo) {
-  int32_t mat_id = 0, type = 0, curve = 0, input_type = 0;
-  double mu = 0.0;
+  _MAGNET_MATERIAL_LINE line = {};
   if (is_json_input()) {
-    if (!item.isObject() || !json_int_member(item, "MAT_ID", &mat_id))
+    if (!item.isObject() || !json_int_member(item, "MAT_ID", &line.mat_id))
       json_fatal_error(" No MAT_ID keys found.", item);
-    if (mat_id < 1) json_block_error("MAT_ID");
-    if (item.isMember("TYPE") && !json_int_member(item, "TYPE", &type)) json_block_error("TYPE");
-    if (item.isMember("BH_MAGNET_CURVE_ID") &&
-        !json_int_member(item, "BH_MAGNET_CURVE_ID", &curve))
-      json_block_error("BH_MAGNET_CURVE_ID");
-    if (item.isMember("INPUT_TYPE") && !json_int_member(item, "INPUT_TYPE", &input_type))
-      json_block_error("INPUT_TYPE");
-    if (item.isMember("MU")) mu = json_expression_value(item, "MU");
+    if (line.mat_id < 1) json_block_error("MAT_ID");
+    read_given_int(item, "TYPE", &line.type);
+    line.has_curve_id = read_given_int(item, "BH_MAGNET_CURVE_ID", &line.curve_id);
+    read_given_int(item, "INPUT_TYPE", &line.input_type);
+    line.has_mu = item.isMember("MU");
+    if (line.has_mu) line.mu = json_expression_value(item, "MU");
     for (const char* key : {"MAT_ID", "TYPE", "BH_MAGNET_CURVE_ID", "MU", "INPUT_TYPE"})
       if (item.isMember(key)) echo[key] = item[key];
   } else {
     write_card_heading("* MAT_ID * TYPE * BH_MAGNET_CURVE_ID * MU * INPUT_TYPE *\n");
-    read_card_values(input_card_file, "%d %d %d %lf %d", &mat_id, &type, &curve, &mu, &input_type);
-    if (mat_id < 1 || type < 0 || curve < 0) card_error(input_card_file);
-    item["MAT_ID"] = mat_id;
-    item["TYPE"] = type;
-    item["BH_MAGNET_CURVE_ID"] = curve;
-    item["MU"] = mu;
-    item["INPUT_TYPE"] = input_type;
-  }
-  const std::string name = "Nonlinear magnet MAT_ID " + std::to_string(mat_id);
-  // The laws are defined for these values only; a curve id of 0 and MU 0
-  // would leave the magnet without a curve or with an infinite reluctivity.
-  if (type != MAGNET_REVERSIBLE && type != MAGNET_DEMAGNETIZABLE)
-    fail_invalid_argument(name + ": TYPE is " + std::to_string(type) +
-                          "; give 0 (always on the curve) or 1 (demagnetizable).\n");
-  if (curve < 1)
-    fail_invalid_argument(name + " names no magnet B-H curve: give BH_MAGNET_CURVE_ID of a curve "
-                                 "of \"20_4_Magnet_BH_Curve\".\n");
-  if (!(mu > 0.0) || !std::isfinite(mu))
-    fail_invalid_argument(name + ": MU (the relative permeability across the magnetization) "
-                                 "must be above 0.\n");
-  if (input_type != 0)
-    fail_logic_error(name + ": INPUT_TYPE " + std::to_string(input_type) +
-                     " (per-element coercivities) is not available in this build. Give the "
-                     "magnetization vector (INPUT_TYPE 0).\n");
-  payload->type = type;
-  payload->curve_id = curve;
-  payload->permeability = MAGNET_MU0 * mu;
-  payload->input_type = input_type;
-  return mat_id;
+    read_card_values(input_card_file, "%d %d %d %lf %d", &line.mat_id, &line.type, &line.curve_id,
+                     &line.mu, &line.input_type);
+    if (line.mat_id < 1 || line.type < 0 || line.curve_id < 0) card_error(input_card_file);
+    // Values missing at the end of the card were read as 0.
+    line.has_curve_id = card_tokens.size() > 2;
+    line.has_mu = card_tokens.size() > 3;
+    item["MAT_ID"] = line.mat_id;
+    item["TYPE"] = line.type;
+    item["BH_MAGNET_CURVE_ID"] = line.curve_id;
+    item["MU"] = line.mu;
+    item["INPUT_TYPE"] = line.input_type;
+  }
+  refuse_undefined_values(line);
+  payload->type = line.type;
+  payload->curve_id = line.curve_id;
+  payload->permeability = MAGNET_MU0 * line.mu;
+  payload->input_type = line.input_type;
+  return line.mat_id;
 }
 
 void resolve_nonlinear_magnet_curve(_NONLINEAR_MAGNET_PARAMETERS* payload) {
@@ -191,9 +243,13 @@
 void init_nonlinear_magnet_direction(_NONLINEAR_MAGNET_PARAMETERS* payload, int32_t mat_id) {
   double* m = payload->magnet_part->vector;
   const double norm = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-  if (!(norm > 0.0) || !std::isfinite(norm))
-    fail_invalid_argument("Nonlinear magnet MAT_ID " + std::to_string(mat_id) +
-                          ": MXYZ is zero; give the direction of magnetization.\n");
+  if (!(norm > 0.0) || !std::isfinite(norm)) {
+    const std::string fault = std::isfinite(norm) ? ": MXYZ is zero" : ": MXYZ has no finite length";
+    const std::string m_text = real_text(m[0]) + ", " + real_text(m[1]) + ", " + real_text(m[2]);
+    fail_invalid_argument(material_name(mat_id) + fault +
+                          "; give the direction of magnetization.\n" +
+                          value_as_read("MXYZ", true, m_text));
+  }
   const _MAGNET_BH_CURVE* c = payload->curve;
   const double br = c->b_values[c->no_data - 1];
   for (int k = 0; k < 3; ++k) {
